The preview tests leave several promises of `Previews` unchecked. Their pictures are all square, and no case shows that a picture smaller than the box keeps its size. That the last request is read first stands only in a comment, and nothing shows that a picture gets its answer while slow thumbnails are being read. The cache test says a damaged picture is recorded as such until it changes, but never changes it. Please cover these cases for pictures and thumbnails, so that a regression in shape, order or cached failures is caught. Existing checks must stay.

The interface behind these tests makes several concrete promises. A preview shows the whole picture, is scaled down only when the picture is larger than the box, and is never enlarged. The last request is read first. `FilePreviews` also keeps pictures and thumbnails in separate queues, so that a picture doesn't wait for rows of thumbnails. I want each of these promises to have a test that fails when it breaks.

The first obstacle is the `ppm` helper. It takes a single `side` and writes that number as both width and height, so a test can't ask it for a picture that is wider than it is high. A scaler that stretched everything to fill the box would give the right size for a square picture in a square box. Such a mistake only shows when the proportions of the picture and the box differ.

I therefore let `ppm` take a `QSize` and keep the version with one side as a short call to it. Existing calls such as `ppm(300, '\x80')` still compile and produce the same bytes, because the side simply becomes both dimensions. The alternative is to pass width and height everywhere, but that would touch every square call for no gain.

Take a picture of 600 by 300 pixels and a box of 100 by 100. With the present helper this picture can't be made at all, since `ppm(600, '\x80')` gives 600 by 600. With the new helper the header says 600 and 300, followed by 540000 bytes of pixels. The expected preview is 100 by 50, while `size` still reports 600 by 300.

I choose sizes that divide exactly, so that no expectation depends on how the scaler rounds. A tall picture of 300 by 600 must give 50 by 100, and a square one of 300 in a box of 100 by 50 must give 50 by 50. Two more cases sit at the other end. A picture of exactly the size of the box stays as it is, and 30 by 20 in a box of 100 by 100 stays 30 by 20.

Thumbnails deserve the same check, because they take a second path through the shared cache. A picture of 512 by 256 must give 256 by 128, and one of 30 by 20 must stay that small. I ask for each of them twice. The second answer probably comes out of the cache, and it must report the same dimensions, including the size of the picture itself. I don't assert whether the small picture gets a cache entry, since the answer has to be the same either way.

The order of reading needs a reader that I can hold. The present script for `slow.koa` creates `begun` and sleeps for 60 seconds, which suits a test that cancels the request but not one that needs the reader to finish. So I want a shared fake reader that notes its start and then waits until a file `go` exists. It gives up after 600 rounds of 0.1 seconds, which is about the same minute, so a stray process can't stay forever.

With that reader the order becomes deterministic. The picture queue has one thread, so once the fake has begun, that thread is busy. I then ask for a picture of side 30 and after it one of side 20, and only then create `go`. The held request answers first with a null image, since the fake ends without sending anything. The picture of side 20 must come next, and the one of side 30 last. A queue that served the oldest request first would swap these two.

The independence of the two queues uses the same reader. There are two threads for thumbnails, so I ask for three slow thumbnails and wait until two readers have begun. The picture I request then must be the first answer. If pictures shared the thumbnail queue, both threads would be occupied and the held readers would get in its way. Afterwards I create `go` and expect all four answers, which shows that the thumbnails were only held up and not lost.

Waiting for two readers means that one file called `begun` isn't enough. The shared script therefore appends its process id to the name, and a small helper counts the files whose names contain `begun`. The bomb test still writes plain `begun`, which the helper also matches, so that test only needs its waiting line adapted. Waiting for a single reader there would be unsafe in the new queue test, because the second thread might still be free.

The abandoned picture test can use the same reader. Nobody creates `go` there, so the fake stays as long as the old sleep would have kept it, unless it is ended earlier. The point of that test is unchanged: the request is released while the reader is running, and no failure record may exist afterwards.

The thumbnail time limit needs some care in the queue test. The default is five seconds, and on a loaded machine the held thumbnails might time out before the picture is answered. I give that service a limit of one minute instead. The check then rests on the order of the answers and not on the speed of the machine.

The last gap concerns the failure record. The cache test asks for `broken.png` twice and expects the short reason, "broken.png can't be read", the second time. Nothing there changes the file afterwards, so a record that was kept for good would pass. I first pin the full reason of the first read, which ends with "it is damaged or not a PNG picture". Then I give the file a newer time and expect that full reason again, since only a fresh read gives the detail.

Finally I save the blue image over `broken.png` and move its time on once more. A stale record would answer with a null image and the short reason, while the correct answer is a thumbnail of 256 by 256 with an empty reason. I set fixed past times on purpose, because the cache doesn't store anything for a file modified just now. I compare only the size there and not the pixels, as the colours of a cached entry are already checked earlier. All of this stays within the tests, and no existing expectation is relaxed.

@@ -33,6 +33,18 @@
         touchFile(put(name, bytes), QDateTime::fromSecsSinceEpoch(1'700'000'000));
         return path(name);
     }
+    /// .koa files get a reader that notes its start in a file "begun..." and stays until there is a file "go", for a
+    /// minute at most. It ends without an answer.
+    void waitingReader()
+    {
+        koaReader("import os, time\nopen('" + path("begun").toUtf8() +
+                  "' + str(os.getpid()), 'w')\n"
+                  "for _ in range(600):\n"
+                  "    if os.path.exists('" +
+                  path("go").toUtf8() +
+                  "'): break\n"
+                  "    time.sleep(0.1)\n");
+    }
     void koaReader(const QByteArray& script)
     {
         fake = put("fake", "#!/usr/bin/env python3\n" + script);
@@ -44,11 +56,17 @@
             return real(other);
         };
     }
-    static QByteArray ppm(int side, char value)
-    {
-        // A P6 header of width, height and 255, then side × side × 3 bytes of one value.
-        return "P6\n" + QByteArray::number(side) + ' ' + QByteArray::number(side) + "\n255\n" +
-               QByteArray(qsizetype(side) * side * 3, value);
+    static QByteArray ppm(QSize size, char value)
+    {
+        // A P6 header of width, height and 255, then width × height × 3 bytes of one value.
+        return "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n" +
+               QByteArray(qsizetype(size.width()) * size.height() * 3, value);
+    }
+    static QByteArray ppm(int side, char value) { return ppm(QSize(side, side), value); }
+    /// Waits until so many fake readers have noted their start.
+    bool begun(int count = 1) const
+    {
+        return comes([&] { return files().filter(QString("begun")).size() >= count; });
     }
     bool answered(std::size_t count) const
     {
@@ -79,6 +97,43 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(FilePreviewsTest, PicturesKeepTheirShapeAndAreNeverEnlarged)
+{
+    struct Case {
+        QSize picture, box, preview;
+    };
+    const Case cases[] = {
+        {{600, 300}, {100, 100}, {100, 50}}, // the width decides
+        {{300, 600}, {100, 100}, {50, 100}}, // the height decides
+        {{300, 300}, {100, 50}, {50, 50}},   // the box isn't square
+        {{100, 50}, {100, 50}, {100, 50}},   // fits exactly
+        {{30, 20}, {100, 100}, {30, 20}},    // smaller than the box
+    };
+    for (const Case& each : cases) {
+        const QString name = QString::number(answers.size()) + ".ppm";
+        const auto request = previews.picture(file(name, ppm(each.picture, '\x80')), each.box, keep);
+        ASSERT_TRUE(answered(answers.size() + 1));
+        EXPECT_EQ(answers.back().image.size(), each.preview) << name.toStdString();
+        EXPECT_EQ(answers.back().size, each.picture) << name.toStdString();
+    }
+}
+
+TEST_F(FilePreviewsTest, ThumbnailsKeepTheirShapeToo)
+{
+    const QString wide = file("wide.ppm", ppm({512, 256}, '\x80')), small = file("small.ppm", ppm({30, 20}, '\x80'));
+    // The second answers may come out of the cache and must say the same.
+    for (int i = 0; i < 2; ++i) {
+        const auto first = previews.thumbnail(wide, keep);
+        ASSERT_TRUE(answered(std::size_t(2 * i + 1)));
+        EXPECT_EQ(answers.back().image.size(), QSize(256, 128));
+        EXPECT_EQ(answers.back().size, QSize(512, 256));
+        const auto second = previews.thumbnail(small, keep);
+        ASSERT_TRUE(answered(std::size_t(2 * i + 2)));
+        EXPECT_EQ(answers.back().image.size(), QSize(30, 20));
+        EXPECT_EQ(answers.back().size, QSize(30, 20));
+    }
+}
+
 // A request may be released in its own answer, and with it the whole service while a reader is running.
 TEST_F(FilePreviewsTest, EndsInTheMiddle)
 {
@@ -115,7 +170,7 @@
     FilePreviews service(std::chrono::seconds(2));
     const QString bomb = file("bomb.koa", QByteArray(2 << 20, 'b')), grey = file("grey.ppm", ppm(30, '\x80'));
     const auto first = service.thumbnail(bomb, keep);
-    ASSERT_TRUE(comes([&] { return QFile::exists(path("begun")); })); // the last request is served first
+    ASSERT_TRUE(begun()); // the last request is served first
     const auto second = service.thumbnail(grey, keep);
     ASSERT_TRUE(answered(2));
     // The grey picture, asked second, answers first while the bomb is still read.
@@ -125,15 +180,48 @@
 
 TEST_F(FilePreviewsTest, APictureThatNobodyWaitsForAnyMoreIsNotNotedAsBroken)
 {
-    koaReader("import time\nopen('" + path("begun").toUtf8() + "', 'w')\ntime.sleep(60)\n");
+    waitingReader();
     const QString slow = file("slow.koa", "a picture");
     auto service = std::make_unique<FilePreviews>();
     auto request = service->thumbnail(slow, keep);
-    ASSERT_TRUE(comes([&] { return QFile::exists(path("begun")); }));
+    ASSERT_TRUE(begun());
     request.reset();
     service.reset(); // waits for its threads
     // A read abandoned by its requester leaves no failure record.
     EXPECT_FALSE(QFile::exists(SharedThumbnail(slow).failure()));
+}
+
+TEST_F(FilePreviewsTest, TheLastRequestIsReadFirst)
+{
+    waitingReader();
+    const QString slow = file("slow.koa", "a picture");
+    const QString older = file("older.ppm", ppm(30, '\x80')), newer = file("newer.ppm", ppm(20, '\x80'));
+    const auto first = previews.picture(slow, {100, 100}, keep);
+    // From here on the only thread for pictures is busy, so the next two have to wait.
+    ASSERT_TRUE(begun());
+    const auto second = previews.picture(older, {100, 100}, keep);
+    const auto third = previews.picture(newer, {100, 100}, keep);
+    put("go", {});
+    ASSERT_TRUE(answered(3));
+    EXPECT_TRUE(answers[0].image.isNull());
+    EXPECT_EQ(answers[1].size, QSize(20, 20));
+    EXPECT_EQ(answers[2].size, QSize(30, 30));
+}
+
+TEST_F(FilePreviewsTest, APictureDoesntWaitForThumbnails)
+{
+    waitingReader();
+    // Time enough that no thumbnail is given up before the picture is there.
+    FilePreviews service(std::chrono::minutes(1));
+    std::vector<Previews::Request> slow;
+    for (int i = 0; i < 3; ++i)
+        slow.push_back(service.thumbnail(file(QString::number(i) + ".koa", "a picture"), keep));
+    ASSERT_TRUE(begun(2)); // both threads for thumbnails are busy, and one request waits
+    const auto picture = service.picture(file("grey.ppm", ppm(300, '\x80')), {100, 100}, keep);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers[0].image.size(), QSize(100, 100));
+    put("go", {});
+    EXPECT_TRUE(answered(4)) << "the thumbnails are answered later";
 }
 
 TEST_F(FilePreviewsTest, ThumbnailsComeFromTheSharedCacheAndGoThere)
@@ -168,7 +256,20 @@
         EXPECT_TRUE(QFile::exists(SharedThumbnail(broken).failure()));
     }
     // The cached reason lacks the detail the first read gave.
+    EXPECT_EQ(answers[3].reason, "broken.png can't be read: it is damaged or not a PNG picture");
     EXPECT_EQ(answers[4].reason, "broken.png can't be read") << "out of the cache";
+    // The new time makes the record stale: the detail shows that the file is read again.
+    touchFile(broken, QDateTime::fromSecsSinceEpoch(1'700'000'007));
+    const auto again = previews.thumbnail(broken, keep);
+    ASSERT_TRUE(answered(6));
+    EXPECT_EQ(answers[5].reason, "broken.png can't be read: it is damaged or not a PNG picture");
+    // Once repaired it gets its thumbnail.
+    ASSERT_TRUE(blue.save(broken, "PNG"));
+    touchFile(broken, QDateTime::fromSecsSinceEpoch(1'700'000'014));
+    const auto repaired = previews.thumbnail(broken, keep);
+    ASSERT_TRUE(answered(7));
+    EXPECT_EQ(answers[6].image.size(), QSize(256, 256));
+    EXPECT_TRUE(answers[6].reason.isEmpty());
 }
 
 } // namespace velara
